EquidLoop, FindObjParts and FindObjEq handle it badly when they cannot keep what they produce. If the graph table cannot take the outline graph, EquidLoop answers a plain 0, the same answer as for a loop with no single outline. If the plane element store refuses a piece, the cutting built-ins write element number 0 into its row and still count it. When a row cannot be written, the pieces already stored stay in the store. These calls should fail with an error, out of memory where storage refused, and leave none of their pieces stored.

Three built-ins produce things that outlive the call. EquidLoop puts a new graph into the graph table, while FindObjParts and FindObjEq put pieces into the plane element store and write one array row per piece. Both kinds of storage can refuse. append_graph answers nullptr and unobj_store_add answers 0, and neither answer is treated as a failure in equid_loop or object_parts.

In equid_loop, the variable result starts at 0 and changes only when append_graph returns a graph. A refused append therefore reaches mac_number_result(result) with 0 and no error set. The comment there says that 0 without an error means none or several outlines. A macro that offsets a loop with exactly one outline is then told that the loop has no usable outline, when in fact the table had no room. It cannot tell these two situations apart.

In object_parts the consequence is worse, because the call looks successful. The number from unobj_store_add goes straight into the first column of the row and n is incremented regardless. Suppose the cut gives three pieces, the last number handed out is 40, and the store refuses the third piece. The rows then hold 41, 42 and 0, and the macro receives 3. Any later use of the third row looks for element 0, which does not exist, far from the place where things went wrong.

The second problem in object_parts is what a failed call leaves behind. A piece is stored before its row is written, so an array that is too small fails only after elements have been added. With two pieces, an array of one row and five columns, and 40 as the last number, the elements become 41 and 42, and then the second row has no cell. The call fails with an index error, but both elements remain. The existing comment even states that they stay. A macro that retries with a larger array adds the same pieces a second time.

For the graph I add a local flag that records the refused append and is tested after the cleanup. Returning directly from the append would skip egraph_free for w and the release of the outlines, so the function keeps its single path through the cleanup. The error is MAC_ERR_NO_MEMORY, the code that the error enumeration offers for storage that cannot grow. When the flag is clear, the function still returns result, so zero or several outlines give 0 without an error, and so does an outline that egraph_add_contour cannot read.

For the pieces, a zero number now sets MAC_ERR_NO_MEMORY, clears written and leaves the loop before the row is built. The common failure branch after the loop then handles this case together with a failed cell. That branch sets MAC_ERR_INDEX_RANGE only when no error is pending, so the memory error survives. In the three-piece example the macro gets a failed call with the memory error instead of 3, and elements 41 and 42 are taken out again.

To take pieces out I need to know which elements this call stored. The store hands out consecutive numbers and nothing else adds elements while the loop runs, so the first number and the count describe them completely. A separate list of numbers would also work, but it would need an allocation in a path that may be running precisely because memory is short. The counter n already has the right value: it is incremented at the end of the loop body even when a cell could not be written, so it includes the piece whose row failed, and it excludes a piece that the store refused.

I considered checking the array size before storing anything. It would catch the small array earlier, but it would not help when the store refuses a piece halfway, so the removal would be needed anyway. Removing afterwards covers both failures with one mechanism. It also leaves the numbering as it is: in the two-piece example the next element is still 43, because a removed number is not given out again.

Rows written before the failure keep their contents. In the example with one row, the first row still holds 41, but 41 no longer names an element, so a macro that uses it gets a refusal for an unknown element. I accept that, since the call has failed and its array is not a result. The pieces' own data is still released by the cntprim_free loop, which runs before the failure branch. That order is safe as long as the store holds its own copy, which its add routine promises.

A test can install an object_parts seam that appends two line pieces and pass an array with one row of five columns. It should pin down a result of 0, the index error, and the same unobj_store_size before and after the call. The same seam with enough rows should still give 2 and two elements that can be found. The refusals for lack of memory are hard to provoke from a test without a failing allocator, so those branches probably rest on review.

@@ -4,8 +4,9 @@
  * names a graph by its id plus one. Except for 504, which makes a graph, the handler first looks
  * up the graph in the first argument and then branches on the code. Vertices, edges and loops are
  * also numbered from 1 for the macro and from 0 inside, so results gain one and arguments lose
- * one. A refused argument gives 0 with the error set. Graph pointers hold only until the table
- * next changes.
+ * one. A refused argument gives 0 with the error set, and so does a new graph or plane element that
+ * its store cannot take: such a call leaves no graph and no element behind. Graph pointers hold only
+ * until the table next changes.
  */
 #include "macro/graph_builtins.h"
 
@@ -206,13 +207,18 @@
     return refuse(code, kNoLoop, loop);
   }
   std::int32_t result = 0;
+  bool refused = false;  // the table could not take the new graph
   // Only a single outline becomes a graph; none or several give 0 without an error.
   if (outlines.count == 1) {
     EGRAPH w;
     egraph_init(&w);
     if (egraph_add_contour(&w, static_cast<CONTOUR*>(barr_at(&outlines, 0)))) {
       refind(&w);
-      if (EGRAPH* kept = append_graph(&w)) result = kept->number + 1;
+      const EGRAPH* kept = append_graph(&w);
+      if (kept)
+        result = kept->number + 1;
+      else
+        refused = true;
     }
     // A zero result means the table did not take w over, so it is freed here; freeing it after a
     // successful append would destroy the stored graph.
@@ -221,21 +227,41 @@
   // The outlines' points go first, because they are reached through the array freed next.
   cnt_list_free_points(&outlines);
   barr_free(&outlines);
+  // Told apart from the plain 0 of a loop without a single outline.
+  if (refused) {
+    mac_set_error(MAC_ERR_NO_MEMORY, nullptr);
+    return 0;
+  }
   return mac_number_result(result);
 }
 
-// Cuts the element by the graph's loops and writes the pieces' rows.
+// Takes count elements, numbered from first on, out of the plane element store again.
+void unstore(std::int32_t first, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) unobj_store_remove(first + i);
+}
+
+// Cuts the element by the graph's loops and writes the pieces' rows. A call that fails leaves none
+// of its pieces in the plane element store.
 MAC_REF object_parts(EGRAPH* g, const CNT_PRIM* element, MAC_REF array) {
   MAC_ARRAY a;
   if (!mac_get_array_arg(array, &a)) return 0;
   BARR pieces{};
   barr_init(&pieces, sizeof(GRAPH_PIECE));
   const int ok = graph_builtin_seams.object_parts && graph_builtin_seams.object_parts(g, element, &pieces);
-  std::int32_t n = 0;
+  // The store numbers its elements in sequence, so first and n together name every piece stored
+  // here, the one whose row could not be written included.
+  std::int32_t first = 0, n = 0;
   bool written = true;
   for (std::int32_t i = 0; ok && written && i < pieces.count; ++i) {
     const GRAPH_PIECE* p = static_cast<GRAPH_PIECE*>(barr_at(&pieces, i));
     const std::int32_t number = unobj_store_add(&p->element);
+    // A 0 in the row would pass for a piece, so the whole call fails instead.
+    if (!number) {
+      mac_set_error(MAC_ERR_NO_MEMORY, nullptr);
+      written = false;
+      break;
+    }
+    if (!n) first = number;
     const double row[5] = {static_cast<double>(number), static_cast<double>(p->i1), p->d1,
                            static_cast<double>(p->i2), p->d2};
     for (int c = 0; written && c < 5; ++c) {
@@ -249,8 +275,11 @@
   for (std::int32_t i = 0; i < pieces.count; ++i) cntprim_free(&static_cast<GRAPH_PIECE*>(barr_at(&pieces, i))->element);
   barr_free(&pieces);
   if (!written) {
+    // Rows written before the failure stay in the array, but their numbers name no element any
+    // more, as the store never gives a number out twice.
+    unstore(first, n);
     // An error already set by the failed store is kept, and the range error only fills in when
-    // there is none. Pieces stored before the failure stay in the element store.
+    // there is none.
     if (!app_state.mac_error_code) mac_set_error(MAC_ERR_INDEX_RANGE, nullptr);
     return 0;
   }
